Captions on contact sheet tiles disappear when the tile is tall and narrow. The caption size follows the tile's height, and a caption that is too wide at that size is left out, even where a smaller one would fit. On a sheet of upright pictures, the long captions can be missing while the short ones appear. Such a caption should be shown at the largest size that fits the tile's width. An empty caption should leave the picture untouched, instead of stamping a small dark box with nothing in it. Captions that fit today must look the same.

Put derives the caption's scale from the tile's height alone: tileHeight divided by kGlyphHeight * kLinesOfTile, which is 98, and at least 1. Only afterwards does it compute the box width from the text, and it returns without drawing anything if that width exceeds tileWidth. That works for wide tiles, where the height is the scarce dimension. In an upright tile the height asks for large letters, and the width cannot hold them.

Take a tile of 240x520 and the text "1:02:03.4". The scale is 520 / 98 = 5, and the nine characters need (9 * 6 - 1 + 4) * 5 = 285 pixels. That is more than 240, so the picture gets no caption. The text "1:02.5" in the same tile needs only 39 * 5 = 195 pixels and is drawn. Snapshot.cpp passes clockText(time) as the text, and clockText leaves out the hours when there are none. A sheet of a long upright video can therefore lose its captions from the first hour on, which is probably where they help most.

The remedy is to treat the height-based scale as a wish and limit it by what the tile can hold. At scale 1 the box is 57 pixels wide for "1:02:03.4", and 240 / 57 gives 4. The caption then gets a box of 228x44 pixels, which is a little smaller than wished but readable. For "1:02.5" the width would allow 240 / 39 = 6, so the wished scale of 5 still decides and the box stays at 195x55.

I prefer computing the limit by division to trying the scales downwards in a loop. Integer division gives exactly the largest whole scale whose box fits, and the old condition, box width times scale not above tileWidth, is equivalent to the scale not exceeding that quotient. So any non-empty caption that passes the present check keeps its scale and its place. Cutting the text, for example dropping the tenths, would be another way to gain room, but Put takes an arbitrary string and should not guess which part of it matters.

The height needs the same limit, although it only matters for tiny tiles. The box is 11 pixels high at scale 1, and the wished scale is the height over 98, so it can be too high only where the lower bound of 1 applies. A tile of 10 rows gives 10 / 11 = 0, and a tile 50 pixels wide gives 50 / 57 = 0 for the nine characters. I let a scale of 0 mean that nothing is drawn, so these pictures stay as they are, with neither letters nor box, just as they do now.

The empty text is the other odd case in the same calculation. With no characters the width formula yields (0 - 1 + 4) * scale, so a tile 360 rows high gets a dark box of 9x33 pixels with no letter on it. The "-1" is meant to drop the gap after the last letter, and here there is no letter. clockText always formats some digits, so its caller probably never triggers this, but Put accepts any string. Returning scale 0 for an empty text handles it with the same early return.

One consequence is that captions on one sheet can differ in size, as with scales 5 and 4 in the example above. Put sees one tile at a time and does not know the longest text to come, so a common size would need a different interface. A slightly smaller caption is clearly better than a missing one. The comment on kLinesOfTile and the description at the top of the file should say that the height only sets the upper limit.

A test can read the result through Pixels(). With a uniformly gray 240x520 picture and "1:02:03.4", the dark box should cover columns 0 to 227 and rows 476 to 519, and the pixels beside and above it should keep their gray. The boundaries deserve checks as well: at 520 rows, a width of 285 still gives scale 5, while 284 gives 4. A width of 57 gives scale 1, and 56 leaves the picture unchanged, as an empty text does at any size.

@@ -2,8 +2,9 @@
  * Assembles tiles into one packed RGB buffer, three bytes a pixel, whose rows are columns times
  * the tile width long. Put copies a picture row by row into its tile. It then stamps a caption in
  * the tile's lower left corner on a dark box, drawing each character from a built-in 5x7 bitmap
- * font enlarged by a whole-number scale. fill, which draw also uses, writes one gray level into
- * all three channels with memset.
+ * font enlarged by a whole-number scale. The scale follows the tile's height, but is reduced as far
+ * as the tile's width demands. fill, which draw also uses, writes one gray level into all three
+ * channels with memset.
  */
 #include "tools/mivra/ContactSheet.h"
 
@@ -22,7 +23,8 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kMargin = 2;
-constexpr int kLinesOfTile = 14;  // a text is so small a part of its picture
+constexpr int kBoxHeight = kGlyphHeight + 2 * kMargin;  // at scale 1
+constexpr int kLinesOfTile = 14;  // a text is so small a part of its picture, or smaller if that is narrow
 constexpr unsigned char kInk = 255;
 constexpr unsigned char kPaper = 16;
 
@@ -47,6 +49,26 @@
     return found == std::end(kGlyphs) ? nullptr : found;
 }
 
+/// The width at scale 1 of the box around a text that is not empty.
+int boxWidth(const std::string& text) {
+    // The -1 drops the gap after the last letter.
+    return static_cast<int>(text.size()) * kAdvance - 1 + 2 * kMargin;
+}
+
+/// The scale for a text in a tile of this size; 0 when the text is empty or has no room.
+int scaleOf(const std::string& text, int tileWide, int tileHigh) {
+    if (text.empty()) {
+        return 0;
+    }
+    // The scale grows with the tile: a tile 360 rows high gives 360 / 98 = 3, so each glyph covers
+    // 15x21 pixels.
+    const int wanted = std::max(1, tileHigh / (kGlyphHeight * kLinesOfTile));
+    // A tall, narrow tile wants more than its width can hold: 240x520 wants 5, but "1:02:03.4" is
+    // 57 pixels wide at scale 1, so 240 / 57 = 4 is the most that fits.
+    const int fitting = std::min(tileWide / boxWidth(text), tileHigh / kBoxHeight);
+    return std::min(wanted, fitting);
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int columns, int rows, int wide, int high)
@@ -67,17 +89,16 @@
         std::memcpy(to, picture + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(tileWidth) * kBytesOfPixel);
     }
-    // The scale grows with the tile: a tile 360 rows high gives 360 / 98 = 3, so each glyph covers
-    // 15x21 pixels.
-    const int scale = std::max(1, tileHeight / (kGlyphHeight * kLinesOfTile));
+    const int scale = scaleOf(text, tileWidth, tileHeight);
+    // A caption that is empty, or does not fit even at scale 1, leaves the picture as it is, without
+    // a box either.
+    if (scale < 1) {
+        return;
+    }
     // For "1:02.5" at scale 3, the box is (6*6 - 1 + 2*2) * 3 = 117 pixels wide and (7 + 4) * 3 =
-    // 33 high; the -1 drops the gap after the last letter.
-    const int wide = (static_cast<int>(text.size()) * kAdvance - 1 + 2 * kMargin) * scale;
-    const int high = (kGlyphHeight + 2 * kMargin) * scale;
-    // A caption that does not fit leaves the picture as it is, without a box either.
-    if (wide > tileWidth || high > tileHeight) {
-        return;  // no room
-    }
+    // 33 high.
+    const int wide = boxWidth(text) * scale;
+    const int high = kBoxHeight * scale;
     fill(left, top + tileHeight - high, wide, high, kPaper);
     draw(left + kMargin * scale, top + tileHeight - high + kMargin * scale, text, scale);
 }
